For an EFI image (code type 3) in a card's ROM, the boot check reports only the generic entry: offset, code type, version, length and last flag. Its EFI header is not looked at, so a ROM whose driver UEFI firmware would pass over looks as good as a working one. Each EFI image the walk reaches should report its machine, subsystem and compression type, whether its header lets the driver load, and the first fault if not. The overall result should also say whether any such image loads. The "boots" and "problem" results must stay as they are.

The walk treats images unevenly. When the code type at `pcir + 20` is 0, the image goes through a branch that can end the walk with "fails its checksum". Any other image goes through the `else` branch, which does nothing except push the generic entry onto `images`. An EFI image has code type 3, so the result repeats what its PCI data structure claims and says nothing about the header that UEFI firmware reads before it loads the driver.

That header has a fixed layout in the UEFI specification. A 16-bit size in 512-byte units sits at offset 2, and the 32-bit signature 0x0EF1 at offset 4. The subsystem is at 8, the machine type at 10, the compression type at 12 and the offset of the driver at 22. The loop already requires `at + 26 <= size` before it goes further, and the last of these fields ends at byte 24. Reading them therefore needs no new bounds test, but the comment on that check should mention that the EFI fields now depend on it too.

I put the reading into its own function, `efi_check`, next to `le16_at`, instead of growing the `else` branch. The loop body already mixes walking the chain with the x86 work, and the EFI rules are a sequence of tests where the first failure wins. In a separate function they read as one `else if` chain. It returns a JSON object, because the result is a small group of fields that belongs under one key, "efi", in the image's entry.

The tests follow what firmware needs in order to pick up a driver. Without the signature the other fields mean nothing, so they stay null and the fault is "no EFI signature". With the signature present, the subsystem must be 11 or 12, the boot service and runtime driver types. The compression type must be 0 or 1. The size in the header must fit both the image length and the data, and the driver must start after the 26-byte header and before the end of that size. A size of 0 needs no test of its own, because no driver offset can be below 0 bytes.

The main design question is whether a bad EFI header should set "problem" and end the walk, as a bad x86 checksum does. I decide against it. Firmware that cannot load one image passes over it and goes on to the next, and "boots" describes the chain as a system BIOS sees it. Turning it false for an EFI fault would change the answer for ROMs that pass now. The fault therefore stays inside the image's entry, and "boots" and "problem" keep their meaning.

A caller that wants a single answer should not have to go through the array, so the result also gets "efi_loads" at the top level. It starts as null, like "svid" and "settings_span", and null means that the walk met no EFI image. The first EFI image sets it to true or false. A later image can turn false into true, but nothing turns true back into false, because one loadable driver is enough. If the walk ends early, images after the fault do not count towards it, which the opening comment should say.

Take a ROM of 1024 bytes with one image at offset 0: code type 3, image length 2 units, last flag set, header size 2 units, correct signature, subsystem 11, machine 0x8664, compression 1 and driver offset 64. Today its entry has code type 3, length 1024 and "last" true, and "boots" is true. With the new code those values are the same. The entry also holds an "efi" object with "loads" true, machine 34404, subsystem 11 and compression 1, and "efi_loads" is true.

Now change only the header size from 2 to 3 units. The present code gives exactly the same result as before, although the header claims 1536 bytes in an image of 1024. The new code still reports "boots" true, but "loads" is false, the fault is "EFI size 1536 is larger than the image length 1024", and "efi_loads" is false. This is the case that justifies the work, since the two ROMs cannot be told apart in today's result.

The function needs the image length, which the loop currently computes twice: once inside the `img` initialiser and once more after the last-image test as `len`. A third copy would be silly, so `len` moves above the initialiser and serves the entry, the EFI check and the step to the next image. The arithmetic is the same, so "length" and the zero-length fault do not change.

Tests should pin down both ROMs above, one case for each remaining fault, and a chain in which an unloadable EFI image is followed by a loadable one, where "efi_loads" must end up true. A chain without an EFI image should give null. The flash model calls `boot_check` with its bytes and takes the JSON result, so the call itself is unaffected. The additions are new keys only, but it still has to be checked that no test compares a whole result for equality.

@@ -3,6 +3,10 @@
  * one JSON object. Each image's PCI data structure yields its entry and the distance to the next
  * image. The walk stops with "boots" true at the image flagged last, or with a "problem" at the
  * first fault, keeping whatever was collected before it.
+ *
+ * An EFI image (code type 3) also gets an "efi" object with what its own header says. "efi_loads"
+ * is true once the walk has met an EFI image that loads, false if it met only others, and null if
+ * it met none. Neither has a say in "boots".
  */
 #include "boot_check.h"
 
@@ -17,15 +21,54 @@
 namespace {
 // Does no bounds check: callers first make sure that at + 1 lies inside the data.
 uint16_t le16_at(const uint8_t *d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+/*
+ * What UEFI firmware finds in the header of the EFI image at `at`, which is `len` bytes long by its
+ * PCI data structure. "loads" tells whether the header lets the driver load, and "fault" gives the
+ * first reason why not. Callers first make sure that the header's 26 bytes lie inside the data.
+ */
+json efi_check(const uint8_t *d, size_t size, size_t at, size_t len) {
+    json efi{{"loads", false}, {"machine", nullptr}, {"subsystem", nullptr},
+             {"compression", nullptr}};
+    // The signature is the 32-bit value 0x0EF1; without it the other fields mean nothing.
+    if (le16_at(d, at + 4) != 0x0EF1 || le16_at(d, at + 6) != 0) {
+        efi["fault"] = "no EFI signature";
+        return efi;
+    }
+    const unsigned subsystem = le16_at(d, at + 8);
+    const unsigned compression = le16_at(d, at + 12);
+    efi["machine"] = le16_at(d, at + 10);
+    efi["subsystem"] = subsystem;
+    efi["compression"] = compression;
+    // The size counts from the start of the image, and so does the driver's offset.
+    const size_t span = size_t(le16_at(d, at + 2)) * 512;
+    const size_t driver = le16_at(d, at + 22);
+    // 11 is a boot service driver, 12 a runtime driver.
+    if (subsystem != 11 && subsystem != 12)
+        efi["fault"] = "EFI subsystem " + std::to_string(subsystem) + " is not a driver";
+    else if (compression > 1)
+        efi["fault"] = "unknown EFI compression type " + std::to_string(compression);
+    else if (span > len)
+        efi["fault"] = "EFI size " + std::to_string(span) + " is larger than the image length " +
+                       std::to_string(len);
+    else if (at + span > size)
+        efi["fault"] = "EFI size " + std::to_string(span) + " runs past the end of the ROM";
+    else if (driver < 26 || driver >= span)
+        efi["fault"] = "EFI driver offset " + std::to_string(driver) + " lies outside the driver area";
+    else
+        efi["loads"] = true;
+    return efi;
+}
 } // namespace
 
 json boot_check(const uint8_t *d, size_t size) {
     json out{{"boots", false}, {"images", json::array()}, {"svid", nullptr},
-             {"settings_span", nullptr}};
+             {"settings_span", nullptr}, {"efi_loads", nullptr}};
     size_t at = 0;
     /* A BIOS gives up on a chain that never ends; 16 images is plenty. */
     for (int n = 0; n < 16; ++n) {
-        // The 26 bytes reach through the 16-bit pointer at offset 24, which is read next.
+        // The 26 bytes reach through the 16-bit pointer at offset 24, which is read next. They
+        // also cover the fields that efi_check reads.
         if (at + 26 > size || d[at] != 0x55 || d[at + 1] != 0xAA) {
             out["problem"] = "no 0x55 0xAA signature at " + std::to_string(at);
             return out;
@@ -40,10 +83,11 @@
         const uint16_t rev = le16_at(d, pcir + 18);
         char version[16];
         std::snprintf(version, sizeof version, "%u.%02u", unsigned(rev >> 8), unsigned(rev & 0xFF));
+        const size_t len = size_t(le16_at(d, pcir + 16)) * 512;
         json img{{"offset", at},
                  {"code_type", d[pcir + 20]},
                  {"version", version},
-                 {"length", size_t(le16_at(d, pcir + 16)) * 512},
+                 {"length", len},
                  {"last", (d[pcir + 21] & 0x80) != 0}};
         if (d[pcir + 20] == 0) {
             const size_t span = size_t(d[at + 2]) * 512;
@@ -71,13 +115,18 @@
                 return out;
             }
         } else {
+            // Firmware passes over an EFI image it cannot load, so a fault does not end the walk.
+            if (d[pcir + 20] == 3) {
+                img["efi"] = efi_check(d, size, at, len);
+                if (out["efi_loads"] != json(true))
+                    out["efi_loads"] = img["efi"]["loads"];
+            }
             out["images"].push_back(img);
         }
         if (d[pcir + 21] & 0x80) {
             out["boots"] = true;
             return out;
         }
-        const size_t len = size_t(le16_at(d, pcir + 16)) * 512;
         // A zero length would leave the walk on the same image.
         if (len == 0) {
             out["problem"] = "image at " + std::to_string(at) + " has length 0";
